runProcess is hard to follow because its main steps are buried in low-level detail. It builds a null-terminated pointer array for execve twice with the same code, writes out the open-and-dup2 sequence for three descriptors, and parses the inherited environment in the middle of everything else. State each of these operations once, so that the function reads as a sequence of steps and a later correction has one place to go. This is a cleanup only: the child must get the same arguments, environment and standard streams as today, and callers must need no change.

The function prepares a child process, and most of its length is preparation rather than decisions. It turns environ into a map, turns two string vectors into pointer arrays, and connects three descriptors in the child. None of this is wrong, but the parts that matter to a reader, such as the order in which overrides are applied and what the child execs, are hard to pick out between the loops.

The clearest repetition is the pointer arrays. envp and argv are each declared empty, filled with s.data() from a vector of strings, and closed with a nullptr. The two versions differ only in their names. The terminator is the part that must not be forgotten, because execve walks each array until it finds a null pointer. A helper that takes the vector of strings and returns the finished array puts that rule in one place. I call it execArray.

That helper has to take its argument by non-const reference. execve wants char* elements, so the present code calls data() on mutable strings, and I want to keep that without a cast. Taking the vector by value would be a real bug, since the pointers would refer to a copy that dies when the helper returns. With a reference, the pointers go into envStrings and argStrings themselves. The existing comment about both vectors staying alive until execve therefore remains true, and the helper's own comment states the same condition for its parameter.

The second repetition is in the child. It opens /dev/null, the output file and the error file into three variables, then calls dup2 on each of them. The variables exist only to carry a descriptor from the first group of lines to the second. A small redirect function that opens a path and duplicates the result onto a given descriptor removes the variables and keeps each stream on one line.

This does change the order of the system calls: today all three opens come before the first dup2, while the new form finishes one stream before starting the next. I checked whether that can matter. If only descriptors 0, 1 and 2 are open, the opens return 3, 4 and 5 both ways, and those are copied onto 0, 1 and 2. If descriptor 1 is closed at the fork, the open of /dev/null returns 1 both ways and is copied onto 0 before 1 is replaced by the output file. Because the targets are handled in ascending order, no stream is overwritten before it has been copied.

Failure in the child also stays as it is. When an open fails it returns -1, dup2 rejects that descriptor, and the target keeps whatever it had. redirect ignores the result in the same way, and execve is still attempted, with 127 as the exit code if it returns. The helper always passes the mode 0600, which the /dev/null open does not do today, but open uses the mode only when a file may be created, and O_RDONLY alone does not ask for that. Since it runs between fork and execve, redirect should make system calls and nothing else, so it takes a const char* and builds no string or path object.

The third piece is not a repetition but a separate job: reading environ into a map. I move it into inheritedEnvironment and leave the overrides in runProcess, because the special value "<unset>" belongs to the function's own parameter. An entry "A=b=c" still becomes the name A with the value b=c, since the split is at the first '=', and an entry "BROKEN" with no '=' is still dropped. If a name occurs twice, the later entry still wins.

I considered going further and building the merged strings straight from environ, skipping names that are overridden. That would avoid splitting entries and joining them again, but it would hand the child its variables in environ order instead of the map's sorted order, and it would let duplicate names through. A cleanup should not alter what the child receives, so the map stays.

For a concrete check, take the program "/bin/tool" with the arguments "layout" and "-o". Today argStrings holds three strings and argv holds four elements, the last of them nullptr. execArray(argStrings) gives the same four elements, pointing at the same strings. With no arguments the result is two elements, the program path and the terminator, again as now.

The signature and the ProcessResult type are untouched, so the engine, platform and tool tests that call runProcess need nothing. Those tests run the real binaries with various arguments, so they probably cover the argument array and the captures well enough. If I wanted a direct test, it would run a child that prints its environment, with one variable replaced and one set to "<unset>", and compare what arrives in out.

@@ -29,6 +29,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns this process's environment as name and value. Entries without '=' are dropped.
+std::map<std::string, std::string> inheritedEnvironment() {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e);
+        auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
+
+// Returns the null-terminated pointer array that execve takes. The pointers go into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `path` and makes it the descriptor `fd`. The child calls this between fork and execve, so
+// it makes system calls only. The mode matters only when `flags` contains O_CREAT.
+void redirect(int fd, const char* path, int flags) {
+    ::dup2(::open(path, flags, 0600), fd);
 }
 
 } // namespace
@@ -69,14 +97,7 @@
     std::filesystem::path outPath = capture.path() / "out";
     std::filesystem::path errPath = capture.path() / "err";
 
-    std::map<std::string, std::string> env;
-    // Entries without '=' are dropped.
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    std::map<std::string, std::string> env = inheritedEnvironment();
     // Overrides are applied after the copy, so "<unset>" can remove an inherited variable.
     for (const auto& [k, v] : environment) {
         if (v == "<unset>")
@@ -89,28 +110,19 @@
         envStrings.push_back(k + "=" + v);
     // envp and argv point into envStrings and argStrings, which must stay alive until execve; both
     // live to the end of the function.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(envStrings);
     // argv[0] is the program path itself.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
 
     // The child reads from /dev/null, so any read of input sees end of file; exit code 127 reports
     // that execve itself failed.
     pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
